When an OpenGL call runs without a current context, the guard only counts it, so a failing player test names the entry point but not the caller. Setting the environment variable GL_GUARD_ABORT should name the entry point on stderr and abort at the first such call, so that a debugger or core dump shows the stack.

Checked::call looks at glXGetCurrentContext(), increments g_withoutContext[Id] when the result is null, and then forwards to the driver either way. The counter identifies an entry point but keeps nothing about the code that made the call. play_item_release_test.cpp compares callsWithoutContext() with 0 and prints the summary, and by then the stack of the offending call is gone. For an entry point such as glBindBuffer, which the engine probably calls from several places, the name alone leaves a lot of searching.

The check in Checked::call is the right place to stop, because it runs on the offending thread with the caller still on the stack. Aborting there gives a debugger or a core dump exactly the frames that are needed. Recording a backtrace for each call would need platform-specific code and somewhere to report it. An environment variable needs no new declaration for the tests, and it can be switched on for a single run without rebuilding. The abort has to stay optional, since a normal run should still collect its counts and reach its own assertions.

Suppose glBindBuffer is called twice with no context. Today its counter goes from 0 to 2 and both calls are forwarded. With GL_GUARD_ABORT=1, the first call raises the counter to 1, prints a line naming glBindBuffer to stderr and aborts before the driver is reached. With the variable unset, empty or set to 0, the counter still ends at 2 and both calls are still forwarded.

The wrappers can run on any thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. The value is therefore fixed at the first call without a context, and changing it later in the same process has no effect. A check of the abort belongs in a process of its own, such as a death test, and should pin the entry point's name in the message. A second check should pin that the value 0 leaves counting and forwarding as they are.

@@ -9,6 +9,8 @@
 #include <GL/glx.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -78,15 +80,30 @@
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
+// Counts a call made without a current context. With GL_GUARD_ABORT set in the environment (not
+// empty, not "0") it then aborts, while the caller is still on the stack. The variable is read once.
+void countWithoutContext(int id)
+{
+    static const bool stop = [] {
+        const char* value = std::getenv("GL_GUARD_ABORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    ++g_withoutContext[id];
+    if (stop) {
+        std::fprintf(stderr, "GLGuard: %s called without a current context\n", kNames[id]);
+        std::abort();
+    }
+}
+
 // Each pointer type and Id pair gets its own static slot, filled by resolve() before call can be
-// used; call counts a missing context and still forwards the call.
+// used; call counts a missing context and, unless that aborts, still forwards the call.
 template <typename F, int Id> struct Checked;
 template <typename R, typename... A, int Id> struct Checked<R (*)(A...), Id> {
     static inline R (*function)(A...) = nullptr;
     static R call(A... arguments)
     {
         if (!glXGetCurrentContext())
-            ++g_withoutContext[Id];
+            countWithoutContext(Id);
         return function(arguments...);
     }
 };
